Writing an object's JSON ignores most of what we already know about its component types. parts_of asks a per-type table, but object_json then casts each component again to look for colliders, searches the list for a sprite renderer, and works out the renderer's kind and mesh filter with more casts. A snapshot repeats this for every object in the scene. Please make object_json find the components behind its sections in one pass, with type questions answered from the per-type table. The JSON must stay exactly the same, including key order and which component wins.

The table behind kinds_of exists so that a component type is cast only once. After the first component of a type, the answer is a lookup by TypeInfo pointer. parts_of relies on it, but object_json uses it only for the part of its work that goes through parts_of. Everything else it needs to know about component types, it asks again with dynamic_cast.

There are three such places. The loop that collects type names casts each component to Collider. The sprite section calls get_component<SpriteRenderer>, which casts components one after another until one matches. render_json casts the renderer to SpriteRenderer and SkinnedMeshRenderer to choose its kind, casts to SkinnedMeshRenderer again for the mesh, and calls get_component<MeshFilter> when the renderer is not skinned.

Take an object with a MeshFilter, a MeshRenderer and a Collider, in that order. The collider loop makes three casts, and the search for a SpriteRenderer makes three more, all failing. render_json makes three casts on the renderer, and its search for the MeshFilter succeeds on the first component. That is ten casts besides the table, and they are repeated for every object built the same way. object_json runs for each object in a snapshot and again when mirror.cpp reports a spawned object, so the repetition grows with the scene.

The remedy is to let the same table answer these questions too. I add four bits: collider_kind is 256, filter_kind is 512, sprite_kind is 1024 and skinned_kind is 2048. The existing eight bits keep their values. The first component of a type now pays for twelve casts instead of eight, and later ones only look up the stored bits.

For the example object, the table then holds 512 for MeshFilter, 1 for MeshRenderer and 256 for Collider. One loop reads these three values, and no cast happens outside the table. The render section still gets the kind "mesh" and the name of the filter's mesh, and the colliders array still has its one entry.

The obvious home for the extra results would be Parts, but I leave that struct alone. It is declared in the header, and mirror.cpp asks for it on its own account through parts_of. Collider arrays and type names would be work that such a caller has no use for. So a local struct, Sections, holds a Parts together with what only a whole object needs.

Both functions have to fill a Parts in the same way, so the eight take calls move into take_parts, and parts_of and sections_of both call it. The early exit needs care here. Today parts_of skips a component whose bits are 0, but a collider now has bits that mean nothing to Parts. take_parts therefore tests the bits against parts_kinds, which is 255, so a plain collider or mesh filter still leaves before the eight calls.

The subtle point is the renderer's kind. parts.renderer is the first renderer of any type, and render_json must describe that one. sections_of stores the bits in renderer_kinds only while parts.renderer is still null, and it does so before take_parts fills the slot. If the two steps were swapped, renderer_kinds would stay 0 and every renderer would be written as "mesh".

An object with a SkinnedMeshRenderer followed by a SpriteRenderer shows why this matters. Their bits are 2049 and 1025. The first renderer wins, so renderer_kinds is 2049 and the render section says "skinned" with that renderer's own mesh. The sprite slot is separate and takes the second component, so the sprite section still appears. The present code gives the same result, because render_json receives parts.renderer while the sprite is looked up by its own type.

The new static_casts are as safe as the existing ones. Each follows a bit that was set by a dynamic_cast to the same type. They share the condition already stated above kinds_of, that components reporting the same TypeInfo have the same C++ base classes. I add no new assumption, but more of the output now depends on that one.

The order of the output has to survive. Type names and colliders are still appended in component order, every collider is still listed, and the colliders key is still left out when there are none. In object_json the keys are assigned in the same sequence as before, with types first, then colliders, render and sprite. The json type keeps insertion order, so this sequence is visible to whoever reads the message.

I considered keeping render_json where it stands and passing it the bits and the filter as extra arguments. It would still need the kind constants, which are defined further down. Moving it below sections_of and giving it the Sections keeps the signature short and makes it plain that the renderer and its bits belong together. The rules for the mesh stay as they are: a skinned renderer uses its own, any other uses the filter's, and with neither the mesh is null.

I leave image_address as it is. It works from a slot name, and slot_texture has to do the same for images.cpp, which starts from the slot text of an address. Both it and the sprite slot choose the first SpriteRenderer, so the name and the address in the sprite section keep coming from the same component. The comment there has to say this in terms of the slot, because object_json no longer does a lookup of its own.

A test should pin the output rather than the number of casts. The most useful case is an object with two different renderers, checked in both orders, because it would catch a wrong renderer_kinds. Next comes an object with two colliders and a mesh filter placed after its renderer, checking the types order, both collider entries and the mesh name. An object without components should still give an empty types array and no colliders key.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene graph into the JSON that pages receive. snapshot_json walks the objects parents
  * first, and object_json writes each one's transform plus a section for each kind of component it
- * has. parts_of finds those components in one pass, with a table of kinds per component type that
- * saves repeated dynamic_casts. Numbers pass through round_to, which keeps them finite and short.
+ * has. sections_of finds those components in one pass, and parts_of does the same for just the
+ * ones in Parts; both use a table of kinds per component type that saves repeated dynamic_casts.
+ * Numbers pass through round_to, which keeps them finite and short.
  * Images are not embedded: image_address gives an address only when slot_texture finds pixels for
  * that slot, so both work from the same slot names.
  */
@@ -54,22 +55,6 @@
     return j;
 }
 
-json render_json(const GameObject& obj, const Renderer& r) {
-    const char* kind = dynamic_cast<const SpriteRenderer*>(&r)         ? "sprite"
-                       : dynamic_cast<const SkinnedMeshRenderer*>(&r) ? "skinned"
-                                                                       : "mesh";
-    // A skinned renderer holds its mesh itself; for other renderers it comes from a MeshFilter on
-    // the same object. With neither, the mesh is written as null.
-    std::shared_ptr<Mesh> mesh;
-    if (auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&r)) mesh = skinned->mesh;
-    else if (auto* filter = obj.get_component<MeshFilter>()) mesh = filter->mesh;
-    json mats = json::array();
-    // A null material still gets an entry, so a position in mats stays equal to the slot number
-    // used in image addresses.
-    for (size_t i = 0; i < r.materials.size(); ++i) mats.push_back(material_json(obj, r.materials[i].get(), i));
-    return {{"kind", kind}, {"enabled", r.enabled()}, {"mesh", mesh ? json(mesh->name) : json()}, {"mats", mats}};
-}
-
 json anim_json(const Animator& a) {
     json params = json::object();
     const auto* instance = controller_instance(a);
@@ -89,11 +74,14 @@
 
 std::string sprite_name(const std::shared_ptr<Sprite>& s) { return s ? s->name : std::string(); }
 
-// Which kinds of Parts a component type is, worked out once per type.
+// Which kinds a component type is, worked out once per type. The kinds after button_kind have no
+// slot in Parts; only object_json needs them.
 constexpr unsigned renderer_kind = 1, camera_kind = 2, animator_kind = 4, particles_kind = 8, rect_kind = 16, text_kind = 32,
-                   image_kind = 64, button_kind = 128;
-
-// The first component of a type pays for the eight casts; later ones with the same TypeInfo only
+                   image_kind = 64, button_kind = 128, collider_kind = 256, filter_kind = 512, sprite_kind = 1024,
+                   skinned_kind = 2048;
+constexpr unsigned parts_kinds = 255;  // every kind with a slot in Parts
+
+// The first component of a type pays for the twelve casts; later ones with the same TypeInfo only
 // look up the stored bits, even when these are 0. This holds only as long as components that
 // report the same TypeInfo have the same C++ base classes.
 unsigned kinds_of(Component& c) {
@@ -104,7 +92,9 @@
         it->second = (dynamic_cast<Renderer*>(p) ? renderer_kind : 0) | (dynamic_cast<Camera*>(p) ? camera_kind : 0) |
                      (dynamic_cast<Animator*>(p) ? animator_kind : 0) | (dynamic_cast<ParticleSystem*>(p) ? particles_kind : 0) |
                      (dynamic_cast<UiRect*>(p) ? rect_kind : 0) | (dynamic_cast<Text*>(p) ? text_kind : 0) |
-                     (dynamic_cast<Image*>(p) ? image_kind : 0) | (dynamic_cast<Button*>(p) ? button_kind : 0);
+                     (dynamic_cast<Image*>(p) ? image_kind : 0) | (dynamic_cast<Button*>(p) ? button_kind : 0) |
+                     (dynamic_cast<Collider*>(p) ? collider_kind : 0) | (dynamic_cast<MeshFilter*>(p) ? filter_kind : 0) |
+                     (dynamic_cast<SpriteRenderer*>(p) ? sprite_kind : 0) | (dynamic_cast<SkinnedMeshRenderer*>(p) ? skinned_kind : 0);
     }
     return it->second;
 }
@@ -116,22 +106,66 @@
     if (!slot && (kinds & kind)) slot = static_cast<T*>(c);
 }
 
+void take_parts(Parts& p, Component* c, unsigned k) {
+    if (!(k & parts_kinds)) return;
+    take(p.renderer, c, k, renderer_kind);
+    take(p.camera, c, k, camera_kind);
+    take(p.animator, c, k, animator_kind);
+    take(p.particles, c, k, particles_kind);
+    take(p.rect, c, k, rect_kind);
+    take(p.text, c, k, text_kind);
+    take(p.image, c, k, image_kind);
+    take(p.button, c, k, button_kind);
+}
+
+// What object_json writes about an object's components: the Parts and what only a whole object needs.
+struct Sections {
+    Parts parts;
+    unsigned renderer_kinds = 0;  // all the kinds of parts.renderer
+    SpriteRenderer* sprite = nullptr;
+    MeshFilter* filter = nullptr;
+    json types = json::array();
+    json colliders = json::array();
+};
+
+Sections sections_of(const GameObject& obj) {
+    Sections s;
+    for (auto& c : obj.components()) {
+        const unsigned k = kinds_of(*c);
+        s.types.push_back(c->type().name);
+        // Before take_parts fills the slot, so that the kinds are those of the first renderer.
+        if (!s.parts.renderer && (k & renderer_kind)) s.renderer_kinds = k;
+        take_parts(s.parts, c.get(), k);
+        take(s.sprite, c.get(), k, sprite_kind);
+        take(s.filter, c.get(), k, filter_kind);
+        // Every collider is listed, whereas the slots keep only the first component of a kind.
+        if (k & collider_kind) s.colliders.push_back(collider_json(*static_cast<const Collider*>(c.get())));
+    }
+    return s;
+}
+
+// Only for sections that have a renderer.
+json render_json(const GameObject& obj, const Sections& s) {
+    const Renderer& r = *s.parts.renderer;
+    const bool skinned = (s.renderer_kinds & skinned_kind) != 0;
+    const char* kind = (s.renderer_kinds & sprite_kind) ? "sprite" : skinned ? "skinned" : "mesh";
+    // A skinned renderer holds its mesh itself; for other renderers it comes from a MeshFilter on
+    // the same object. With neither, the mesh is written as null.
+    std::shared_ptr<Mesh> mesh;
+    if (skinned) mesh = static_cast<const SkinnedMeshRenderer&>(r).mesh;
+    else if (s.filter) mesh = s.filter->mesh;
+    json mats = json::array();
+    // A null material still gets an entry, so a position in mats stays equal to the slot number
+    // used in image addresses.
+    for (size_t i = 0; i < r.materials.size(); ++i) mats.push_back(material_json(obj, r.materials[i].get(), i));
+    return {{"kind", kind}, {"enabled", r.enabled()}, {"mesh", mesh ? json(mesh->name) : json()}, {"mats", mats}};
+}
+
 }  // namespace
 
 Parts parts_of(const GameObject& obj) {
     Parts p;
-    for (auto& c : obj.components()) {
-        const unsigned k = kinds_of(*c);
-        if (!k) continue;
-        take(p.renderer, c.get(), k, renderer_kind);
-        take(p.camera, c.get(), k, camera_kind);
-        take(p.animator, c.get(), k, animator_kind);
-        take(p.particles, c.get(), k, particles_kind);
-        take(p.rect, c.get(), k, rect_kind);
-        take(p.text, c.get(), k, text_kind);
-        take(p.image, c.get(), k, image_kind);
-        take(p.button, c.get(), k, button_kind);
-    }
+    for (auto& c : obj.components()) take_parts(p, c.get(), kinds_of(*c));
     return p;
 }
 
@@ -231,21 +265,15 @@
               {"rot", rot_json(t.local_rotation())},
               {"scale", vec_json(t.local_scale())}};
     if (obj.survives_scene_load()) j["keeps"] = true;
-    json types = json::array();
-    json colliders = json::array();
-    for (auto& c : obj.components()) {
-        types.push_back(c->type().name);
-        // Every collider is listed here, whereas Parts keeps only one component of each kind.
-        if (auto* col = dynamic_cast<const Collider*>(c.get())) colliders.push_back(collider_json(*col));
-    }
-    j["types"] = types;
-    if (!colliders.empty()) j["colliders"] = colliders;
-    const Parts parts = parts_of(obj);
-    if (auto* r = parts.renderer) j["render"] = render_json(obj, *r);
-    // parts.renderer is the first renderer of whatever type, so the sprite is looked up by its own
-    // type. slot_texture looks it up the same way, which keeps the address and the sprite's name
-    // on the same component.
-    if (auto* s = obj.get_component<SpriteRenderer>())
+    Sections sections = sections_of(obj);
+    j["types"] = std::move(sections.types);
+    if (!sections.colliders.empty()) j["colliders"] = std::move(sections.colliders);
+    const Parts& parts = sections.parts;
+    if (parts.renderer) j["render"] = render_json(obj, sections);
+    // parts.renderer is the first renderer of whatever type, so the sprite renderer has a slot of
+    // its own. slot_texture also takes the first SpriteRenderer, which keeps the address and the
+    // sprite's name on the same component.
+    if (auto* s = sections.sprite)
         j["sprite"] = {{"name", sprite_name(s->sprite)}, {"color", color_json(s->color)}, {"img", image_address(obj, "sprite")}};
     if (auto* p = parts.particles)
         j["particles"] = {{"playing", p->is_playing()}, {"loop", p->looping}, {"duration", round3(p->duration)}};
